openLocalPathWithoutLinks should not answer differently depending on whether the kernel has openat2, but today it does. Without openat2, a slash after a regular file's name is ignored, and with O_CREAT such a path even creates the file. An empty path opens the working folder, and a link opened with O_PATH but without O_NOFOLLOW is returned instead of failing with ELOOP. In these cases openLocalPathStepByStep should give the errors openat2 gives. Conversely, opening an existing folder with O_DIRECTORY and a nonzero mode should work with openat2 too, as it already does without it.

openLocalPathWithoutLinks has two ways to open a path. It calls openat2 with RESOLVE_NO_SYMLINKS, and when that call is missing it uses openLocalPathStepByStep. A caller does not choose between them and is not told which one ran, so any difference in results becomes a difference between machines. The header describes the step-by-step function as "the same, opening one component after the other", so I treat openat2's answers as the reference wherever the walk disagrees with them.

The first disagreement is the trailing slash. The present loop computes next by skipping the slashes after a component, and it sets last when next reaches the end of the path. At that point the fact that a slash was there is lost: openComponent receives the bare name and the caller's own flags. The kernel, by contrast, takes a slash after the last name as a demand that the name be a folder.

Take "a/b/", where b is a regular file, opened with O_RDONLY. Today the first round finds end at 1 and next at 2, which is less than the size 4, so "a" is opened as a folder. The second round finds end at 3 and next at 4, so last is true and "b" is opened with O_RDONLY, which yields a descriptor. openat2 fails with ENOTDIR for the same input.

With O_CREAT the difference leaves something on disk. If "a/b/" does not exist, the walk asks openat to create "b" and gets a regular file, while openat2 fails with EISDIR. A caller that asked for something ending in a slash then finds a file it could not have created on a newer kernel.

The second disagreement is the empty path. The loop ends with an empty name for "", and the code replaces an empty name by ".", so the working folder is opened. That replacement is right for "/", where the walk already stands at the root, but the kernel answers "" with ENOENT. An empty string is more likely a caller's mistake than a request for the working folder, so the error is also the more useful answer.

The third is in openComponent. It always adds O_NOFOLLOW to the caller's flags, and for most flags that makes a link fail with ELOOP. Together with O_PATH, however, O_NOFOLLOW means "open the link itself". A caller that passes only O_PATH therefore receives a descriptor of the link, although the header promises that only O_PATH | O_NOFOLLOW does this. openat2 reports ELOOP.

The last disagreement runs the other way. The mode for openat2 is chosen with flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the bit of O_DIRECTORY. With O_RDONLY | O_DIRECTORY and mode 0755, that expression is nonzero, the mode is passed on, and openat2 refuses it with EINVAL because nothing can be created. The walk hands the same mode to openat, which ignores it and opens the folder. Here the openat2 side has to change: comparing flags & O_TMPFILE with the whole of O_TMPFILE gives 0 for the mode, and the folder opens.

For the walk, I prefer to take the path apart before opening anything. The loop currently mixes index arithmetic with opening, and the trailing slash would need yet another condition among start, end and next. A small structure holding the folders, the last component, whether the path is absolute and whether it ends with a slash makes each rule visible in one place. The walk is then a plain loop over the folders followed by one open. For "/a//b/" the parts are absolute, the folder "a", the last component "b" and a slash at the end, so runs of slashes still count as one.

An obvious shortcut for the trailing slash would be to pass "b/" to openat and let the kernel judge it. That does not fit this code, because a trailing slash makes the kernel follow a link despite O_NOFOLLOW. Adding O_DIRECTORY to the flags gives the same demand without that effect. For the regular file in "a/b/", openat then fails with ENOTDIR, the fstatat check finds no link, and ENOTDIR reaches the caller. If "b" is a link, the same check turns the failure into ELOOP, which is what openat2 reports as well, even with O_PATH | O_NOFOLLOW.

O_CREAT needs its own branch, since recent kernels reject O_CREAT together with O_DIRECTORY with EINVAL. The walk therefore returns EISDIR itself, but only after the folders before the last component are open, so a missing parent is still reported as ENOENT. The names "." and ".." are left to openat: they name existing folders, and the kernel distinguishes EISDIR from EEXIST depending on O_EXCL. The path "/" falls under this rule too, because its last component becomes ".".

For the O_PATH case I check the descriptor after the open with fstat, which works on O_PATH descriptors. Checking the name beforehand with fstatat would leave a moment in which the entry can change, while the open descriptor says exactly what was opened. The check is needed only when neither O_NOFOLLOW nor O_DIRECTORY is among the caller's flags, since O_DIRECTORY never yields a link. The folders on the way are opened with O_PATH | O_DIRECTORY, so they cost no additional system call. When the check finds a link, the descriptor is closed before errno is set, so that close cannot overwrite the value.

Callers inside the library should notice little. The folder lock opens its folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW and no mode, and the local file system passes 0666 along with O_NOFOLLOW and O_NONBLOCK when it opens a file. Signatures and defaults stay as they are. Someone who relied on "" meaning the working folder on an old kernel would now get ENOENT, but the same call already fails where openat2 exists.

The comments have to follow. The one above openLocalPathStepByStep explains the index arithmetic and says that "" opens ".", both of which become false. The one on openComponent should name O_PATH | O_NOFOLLOW exactly, because "asked for the link itself" is the wording that hides the third case. The file's introduction should also mention the cases in which the walk takes its answer from openat2.

A test should call both functions with the same input and compare success and errno. Useful inputs are a regular file with one and with several trailing slashes, a missing name with a trailing slash and O_CREAT, which must also leave no file behind, the empty path, and a link opened with O_PATH with and without O_NOFOLLOW. A folder opened with O_DIRECTORY and mode 0755 pins the mode rule. "/", "a//b" and a real folder with a trailing slash should keep opening, so that the new strictness does not reach paths that are fine.

@@ -2,7 +2,8 @@
  * Opens local paths so that no symbolic link on the way is followed, and wraps the descriptors
  * this yields. openLocalPathWithoutLinks asks the kernel to refuse links in one openat2 call and,
  * only when that call does not exist, walks the path one part at a time with
- * openLocalPathStepByStep. tryOpenLocalEntry and openLocalEntry split a path into an opened parent
+ * openLocalPathStepByStep, which treats an empty path, a slash at the end and a link opened with
+ * O_PATH as openat2 does. tryOpenLocalEntry and openLocalEntry split a path into an opened parent
  * folder and a last name for later *at calls. localPathError and notRegularFileError turn failures
  * into CFileSystemError, with ELOOP reported as a link on the path.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zo {
 
@@ -47,8 +49,54 @@
 
 namespace {
 
+// A path taken apart for the walk. "/a//b/" is absolute, has the folder "a" and the last component
+// "b", and ends with a slash.
+struct CPathParts {
+    bool isAbsolute = false;
+    // The components before the last one, in order.
+    std::vector<std::string> folders;
+    // "." when the path consists of slashes only.
+    std::string last;
+    // A slash at the end demands that the last component is a folder.
+    bool endsWithSlash = false;
+};
+
+// Runs of slashes count as one. `path` must not be empty.
+CPathParts splitPath(const std::string& path)
+{
+    CPathParts parts;
+    parts.isAbsolute = path.front() == '/';
+    parts.endsWithSlash = path.back() == '/';
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        // Another component follows the one found before, so that one is a folder on the way.
+        if (!parts.last.empty())
+            parts.folders.push_back(parts.last);
+        parts.last = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = path.find_first_not_of('/', end);
+    }
+    if (parts.last.empty())
+        parts.last = ".";
+    return parts;
+}
+
+// True when an open with `flags` can create a file. O_TMPFILE contains the bit of O_DIRECTORY, so
+// it counts only when all of its bits are set.
+bool mayCreateFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True when the descriptor stands for a symbolic link itself, which only O_PATH can yield.
+bool isOpenLink(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Opens one component below the open folder `folder` without following it.
-// A link fails with ELOOP unless the caller asked for the link itself.
+// A link fails with ELOOP unless `flags` holds O_PATH | O_NOFOLLOW, which asks for the link itself.
 int openComponent(int folder, const std::string& name, int flags, mode_t mode)
 {
     const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -62,40 +110,55 @@
         else
             errno = ENOTDIR;
     }
+    // O_PATH with the O_NOFOLLOW added above opens a link instead of refusing it. O_DIRECTORY rules
+    // that out, so the folders on the way need no check.
+    if (fd >= 0 && (flags & (O_PATH | O_NOFOLLOW | O_DIRECTORY)) == O_PATH && isOpenLink(fd)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
     return fd;
 }
 
+// Opens the last component with the caller's flags. The slash at the end is not passed on with the
+// name, because it would make the kernel follow a link; its meaning is applied here instead.
+int openLastComponent(int folder, const CPathParts& parts, int flags, mode_t mode)
+{
+    if (parts.endsWithSlash) {
+        if (!(flags & O_CREAT)) {
+            flags |= O_DIRECTORY;
+        } else if (parts.last != "." && parts.last != "..") {
+            // No file can be created under a name that ends with a slash.
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    return openComponent(folder, parts.last, flags, mode);
+}
+
 } // namespace
 
 // Fallback for kernels without openat2. The walk starts at "/" for an absolute path and at "."
-// otherwise, and holds each folder as an O_PATH descriptor. Runs of slashes count as one, and
-// trailing slashes end the walk. For "/a//b/": start is "/", "a" ends at 2 and next skips to 4,
-// which is not the end, so "a" is opened as a folder. Then "b" ends at 5 and next reaches 6, the
-// size, so "b" is the last part and is opened with the caller's flags. "/" and "" end with an
-// empty name, which opens ".".
+// otherwise, and holds each folder as an O_PATH descriptor. For "/a//b/" it starts at "/", opens
+// "a" as a folder and then "b" with the caller's flags, where "b" has to be a folder too because a
+// slash follows it. "/" opens "." below the root, and "" fails with ENOENT as it does in the kernel.
 int openLocalPathStepByStep(const std::string& path, int flags, mode_t mode)
 {
-    CFileDescriptor folder(::open(path.rfind('/', 0) == 0 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const CPathParts parts = splitPath(path);
+    CFileDescriptor folder(::open(parts.isAbsolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return -1;
-    size_t start = 0;
-    for (;;) {
-        while (start < path.size() && path[start] == '/')
-            ++start;
-        const size_t end = path.find('/', start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t next = end;
-        while (next != std::string::npos && next < path.size() && path[next] == '/')
-            ++next;
-        const bool last = end == std::string::npos || next >= path.size();
-        if (last)
-            return openComponent(folder.get(), name.empty() ? std::string(".") : name, flags, mode);
+    for (const std::string& name : parts.folders) {
         // Assigning closes the previous folder, so only one folder descriptor is held at a time.
         folder = CFileDescriptor(openComponent(folder.get(), name, O_PATH | O_DIRECTORY, 0));
         if (!folder.isOpen())
             return -1;
-        start = next;
-    }
+    }
+    return openLastComponent(folder.get(), parts, flags, mode);
 }
 
 // RESOLVE_NO_SYMLINKS makes openat2 fail with ELOOP on a link anywhere in the path. Any failure
@@ -104,9 +167,8 @@
 {
     open_how how{};
     how.flags = static_cast<uint64>(flags | O_CLOEXEC);
-    // openat2 rejects a nonzero mode unless the file may be created, so mode is passed only with
-    // O_CREAT or O_TMPFILE.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat2 rejects a nonzero mode unless the file may be created, while openat ignores it.
+    how.mode = mayCreateFile(flags) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
